The scenario for the two log services starts and stops playbacks, but it never pauses, resumes, steps, re-times or seeks one. The announcement of a seek also reaches a callback that does nothing, so no log is written from there. These controls wait for the same threads as stopping does, so an ordering fault between them and the other service's callbacks would go unnoticed. Exercise them on both services, from the worker threads and from inside the data callbacks. Let the seek callback write like the others, check that a seek past the end is refused, and give the workers more turns.

The class Both stands in for everything that listens to the two log services, and its callbacks write to both logs through act(). The data callbacks go one step further: in one call out of eight, receiveLogPlayData stops its own playback and receiveSysLogPlayData detaches its listener. Neither ever pauses, steps, re-times or seeks. The table in work() has eight entries that record, play, stop and swap listeners, so the playback controls are missing there too. Both services offer pausePlay, resumePlay, stepPlay, setPlayRate and seekPlay, and document that they may be called from any thread, also from a callback.

There is a quieter gap beside it. Both player interfaces declare notifyPlaySeek with an empty default body, and Both does not override it. Even if something did seek, the announcement would run without writing anything, and outward(), which checks that the framework holds no lock over a callback, would never be reached from there. One override serves both bases, because the signatures are identical. It calls act() and sets mTurn, as the callbacks for the end of a playback do, so a seek can also release a waiting worker.

For the controls I use one small template, steer(), which takes either service and lets the seed choose among the five operations. The alternative is to list ten more lambdas in the table. That would repeat each call for Logger and SensorSysLoggerManager, and the data callbacks could not share them. The template relies only on the two classes having the same operation names, which they do. I give each service its own entry in the table, so a control of one service can meet a callback of the other.

From inside a data callback I steer only the service that is calling. The player interfaces forbid waiting for another service from a callback, and the split between writing at once and leaving the rest to a thread exists for that reason. The data callbacks are safe places because each belongs to exactly one service, whereas notifyPlaySeek is shared and cannot tell who called it. It therefore only writes and signals.

Most results cannot be checked, because another worker may stop the playback at any moment and a control then returns false. One result does not depend on the order of events: a seek behind the last record is refused, and so is any seek while nothing plays. Both played files end at 120 ms, so seekPlay(1000) has to return false on either service in every schedule. That makes it a sound require(), and it gets its own entry. The ordinary seeks use the offsets 0, 30, 60, 90 and 120, which are the times of the records.

Take a data callback of the logger where pick(8) gives 1. Today only 0 has a meaning, so the call writes to both logs and returns. With the new lines, the value 1 leads to steer(), and if pick(5) then gives 4 and the next pick(5) gives 2, the callback asks for seekPlay(60), which takes effect behind the call. The value 0 still stops the playback, or detaches the listener in the sensor callback, with the same chance of one in eight.

The table grows from eight entries to eleven, so the literal in pick(8) would silently leave the new ones out. I derive the bound from the size of WAYS instead, and the next entry then needs no second correction. Controls only matter while something plays, and with more entries each is drawn less often, so I raise the turns per worker from five to eight. Each turn waits for at most 500 ms, which makes 4 seconds of waiting per thread, well within the limit of 60000 ms.

One consequence needs checking: a given seed now leads to different choices in this scenario. Scenarios can carry seeds that once found a fault, and if this one has any, they probably no longer replay the same order of events. A playback may also still be paused when the shutdown comes. That is welcome, since shutdown() promises to end playing, and the existing time limit on the end of both services should catch a service that hangs there.

@@ -17,9 +17,22 @@
 using nfw::Logger;
 using nfw::SensorSysLoggerManager;
 
+/// Controls a playback of either service, from a thread or from inside its own data callback. No result is checked:
+/// another thread may stop the playback at any moment.
+template <class Service>
+void steer(Service& nService) {
+  switch (schedule::pick(5)) {
+    case 0: nService.pausePlay(); break;
+    case 1: nService.resumePlay(); break;
+    case 2: nService.stepPlay(); break;
+    case 3: nService.setPlayRate(schedule::flip() ? 250 : 4000); break;
+    default: nService.seekPlay(schedule::pick(5) * 30); break;  // to one of the five records
+  }
+}
+
 // Acts as player, play listener and record event listener for both services. Every callback writes
-// to both logs, and the callbacks for the end of a playback or the start of a recording release a
-// waiting work().
+// to both logs, and the callbacks for the end of a playback, a seek or the start of a recording
+// release a waiting work().
 class Both : public nfw::LogPlayer,
              public nfw::SysLogPlayer,
              public nfw::LogPlayListener,
@@ -30,17 +43,23 @@
   void notifyPlayStop() override { act(); }
   void notifyPlayEnd(int /*nReason*/) override { act(), mTurn.on(); }
   void notifyPlayEnd() override { act(), mTurn.on(); }
+  void notifyPlaySeek() override { act(), mTurn.on(); }
   void notifyRecordStart() override { act(), mTurn.on(); }
   void notifyRecordStop() override { act(); }
   void receiveLogPlayData(int, const unsigned char*, unsigned int) override {
     act();
-    // One call in eight stops the playback from inside its own data callback.
-    if (schedule::pick(8) == 0) Logger::get()->stopPlay();
+    // One call in eight stops the playback from inside its own data callback, another one steers it.
+    const unsigned int lWay = schedule::pick(8);
+    if (lWay == 0) Logger::get()->stopPlay();
+    if (lWay == 1) steer(*Logger::get());
   }
   void receiveSysLogPlayData(int, int, const unsigned char*, unsigned int) override {
     act();
-    // One call in eight detaches this listener from inside its own sensor data callback.
-    if (schedule::pick(8) == 0) SensorSysLoggerManager::get()->detachPlayListener(this);
+    // One call in eight detaches this listener from inside its own sensor data callback, another one
+    // steers the playback.
+    const unsigned int lWay = schedule::pick(8);
+    if (lWay == 0) SensorSysLoggerManager::get()->detachPlayListener(this);
+    if (lWay == 1) steer(*SensorSysLoggerManager::get());
   }
   utl::Event mTurn{false};
 
@@ -72,8 +91,15 @@
       [&] { lSensor.startPlay("sensor"); },
       [&] { lLogger.detachPlayListener(&nBoth), lLogger.attachPlayListener(1, &nBoth); },
       [&] { lSensor.attachPlayListener(1, &nBoth), lLogger.detachPlayer(&nBoth), lLogger.attachPlayer(&nBoth); },
+      [&] { steer(lLogger); },
+      [&] { steer(lSensor); },
+      // Both files end at 120 ms, so this is refused whether or not something plays.
+      [&] {
+        schedule::require(!lLogger.seekPlay(1000), "the logger does not seek behind the last record");
+        schedule::require(!lSensor.seekPlay(1000), "the sensor log does not seek behind the last record");
+      },
   };
-  WAYS[schedule::pick(8)]();
+  WAYS[schedule::pick(sizeof WAYS / sizeof WAYS[0])]();
 }
 
 }  // namespace
@@ -101,9 +127,9 @@
   {
     Crew lCrew;
     const auto lWork = [&] {
-      for (int k = 0; k < 5; ++k) work(lBoth);
+      for (int k = 0; k < 8; ++k) work(lBoth);
     };
-    // Three threads each do five random actions, each one after a callback's signal or after 500
+    // Three threads each do eight random actions, each one after a callback's signal or after 500
     // ms.
     lCrew.add(lWork, 3);
     const schedule::Within lWithin("what callbacks leave to threads", 60000);
